When a help, command-line or record-lock test fails, its report says too little. The help and command-line cases are listed only by position, so a name says nothing about the arguments and shifts when a case is put in front. The run without arguments shows a blank parameter. When USER.SL2 or ALIAS.SL2 differs from what is expected, the report does not say where. Give these cases descriptive, stable names, show an empty argument list as such, and have each file comparison report the first differing byte, or the two lengths. What is checked must stay as strict.

The two tables concerned are the AskCase one for HelpTest and the ArgsCase one for CommandLineTest. Both build the instance name from info.index, so a listing holds Case0, Case1 and so on. That number carries no meaning of its own. To learn what Case14 of the Driver table is, I have to count entries in a list where several cases share most source lines.

The number is also unstable. The case with a lone slash is the fifteenth entry, hence Case14. If somebody puts one more case near the top, the same check becomes Case15, and Case14 now means the lone dash. A person who compares two runs, or who reruns one case with a filter, can then look at the wrong case without noticing it.

GoogleTest does print the parameter beside the name of a failed case, through PrintTo, and both PrintTo functions put each argument in brackets. That helps, and I want to keep it, because brackets are what make an empty argument or a leading blank visible. However, the loop prints nothing at all for an empty vector, so the first Driver case, which passes no arguments, shows an empty parameter. It looks like a printing fault rather than a deliberate case.

The third weakness is in the comparisons of whole files. They are written as EXPECT_EQ on two byte vectors, and GoogleTest's container printer stops after 32 elements. In a user file the records begin at offset 268, so the printed parts cover the header and some of what follows it, but no record. If a run damages a record, the report can show two identical-looking rows of bytes and merely state that they are unequal.

For the names I give both structs a Label as their first member and return it from the name generator. The board's signal cases already work this way: their header says that each case is named by its label in listings and not by number. Following that convention is better than inventing a second one, and the label sits at the start of each entry, where it is easy to read.

I considered deriving the name from the arguments instead. GoogleTest accepts only letters, digits and underscores in a parameterized name, so dashes, slashes, question marks and blanks would all need a translation. The Driver table contains "-p", "/p" and "p", as well as an empty string and a blank before "-p", and a simple replacement of the forbidden characters would make several of them collide. Hand-written labels such as DashSmallP, SlashSmallP and BareSmallP avoid this and read better.

The labels have to be unique within each table, because GoogleTest rejects duplicate names when it registers the tests. I therefore spell out capital and small letters in words, as in DashCapitalP, rather than relying on a difference of case alone. The order of the entries, their arguments, the purge flags and the refused options all stay as they are, so the tables still exercise the same inputs.

For the parameter text, both PrintTo functions run the same loop over Args. I move it into one helper, ShowArgs, which returns "(no arguments)" for an empty vector and the bracketed list otherwise. The vector that holds one empty string still shows as [], which now differs clearly from the empty vector. The comment above the ArgsCase printer speaks of naming the case, which becomes the label's job, so it has to describe the arguments instead.

For the files I add FirstDifference, which takes the bytes found and the bytes wanted. It walks over the length that both share and returns a sentence with the offset and the two values at the first mismatch. If the shared part agrees but the sizes do not, it returns a sentence with both lengths. It returns an empty string only when the sizes and all the bytes are equal, so comparing its result with "" is exactly as strict as the present vector comparison.

An alternative is to keep EXPECT_EQ on the vectors and stream the difference after it. That would need each file read twice, or a local variable per comparison, and the truncated byte rows would still come first in the report. Putting the sentence into the compared value keeps each check on one line and makes the useful text the main part of the failure.

Take the command-line case with "-p" on the board with one user, whose name and alias are both "Ann Lee". The record starts at 268 and the alias field lies 43 bytes into it, so its length byte is at offset 311 and holds 7. Suppose that the model expects 0 there and that a faulty run leaves the 7. Today the report prints the first 32 bytes of each vector, which are the same. With FirstDifference it says "byte 311 is 7, expected 0".

Two edge cases deserve a thought. A file that is cut short but otherwise right agrees over the shared length, so the report gives the lengths: for that one-user board, a file cut to its first 268 bytes reads "268 bytes long, expected 524". If both content and length differ, only the first differing byte is reported, which I accept because that offset usually leads to the cause. A missing file probably reads as empty bytes and would then show as 0 bytes long, still a failure.

The same comparison stands in RecordLockTest, where it matters most: that board has 300 users, and a purge that goes wrong near record 200 is far beyond what the container printer shows. I switch its two file checks as well, so that the help, command-line and record-lock tests report a difference in the same way. The output checks around them compare text and are readable already, so I leave them alone.

The one visible consequence outside the reports is that the full names of the help and command-line cases change, while the prefixes Ask and Driver and the test names stay. A build script or an exclusion list for the Windows build might name a case by its number, and that still has to be checked. No new test is needed to pin this down: the existing cases exercise the equal path of FirstDifference, and GoogleTest itself guards the labels against duplicates. No new header is needed either, since std::min comes from algorithm, which the test already uses for std::remove.

@@ -206,15 +206,38 @@
       << r.Errors;
 }
 
+// ---- What a failure shows --------------------------------------------------
+
+// A command line, each argument in brackets, so that an empty one or a
+// leading blank is seen.
+std::string ShowArgs(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string shown;
+  for (const std::string& a : args) shown += "[" + a + "]";
+  return shown;
+}
+
+// Where a file's bytes first differ from those wanted, "" when they are the
+// same: gtest prints only the start of a long vector, before any record.
+std::string FirstDifference(const Bytes& found, const Bytes& want) {
+  const size_t shared = std::min(found.size(), want.size());
+  for (size_t at = 0; at < shared; at++) {
+    if (found[at] != want[at])
+      return "byte " + std::to_string(at) + " is " + std::to_string(found[at]) + ", expected " +
+             std::to_string(want[at]);
+  }
+  if (found.size() == want.size()) return "";
+  return std::to_string(found.size()) + " bytes long, expected " + std::to_string(want.size());
+}
+
 // ---- Help and version ------------------------------------------------------
 
 struct AskCase {
+  const char* Label;
   std::vector<std::string> Args;
   bool Version;
 };
-void PrintTo(const AskCase& c, std::ostream* os) {
-  for (const std::string& a : c.Args) *os << "[" << a << "]";
-}
+void PrintTo(const AskCase& c, std::ostream* os) { *os << ShowArgs(c.Args); }
 
 class HelpTest : public ::testing::TestWithParam<AskCase> {};
 
@@ -243,25 +266,29 @@
                                "standard error", UnderWindows() ? "Windows' own drives" : "DOSDRIVE_X"})
       EXPECT_NE(r.Output.find(needed), std::string::npos) << needed;
   }
-  EXPECT_EQ(ReadFileBytes(b.User()), user);
-  EXPECT_EQ(ReadFileBytes(b.Alias()), old);
+  EXPECT_EQ(FirstDifference(ReadFileBytes(b.User()), user), "");
+  EXPECT_EQ(FirstDifference(ReadFileBytes(b.Alias()), old), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ask, HelpTest,
-                         ::testing::Values(AskCase{{"--help"}, false}, AskCase{{"-?"}, false},
-                                           AskCase{{"/?"}, false}, AskCase{{"-P", "--help"}, false},
-                                           AskCase{{"--version"}, true}, AskCase{{"-P", "--version"}, true}),
-                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+                         ::testing::Values(AskCase{"Help", {"--help"}, false},
+                                           AskCase{"DashQuestionMark", {"-?"}, false},
+                                           AskCase{"SlashQuestionMark", {"/?"}, false},
+                                           AskCase{"HelpAfterP", {"-P", "--help"}, false},
+                                           AskCase{"Version", {"--version"}, true},
+                                           AskCase{"VersionAfterP", {"-P", "--version"}, true}),
+                         [](const auto& info) { return std::string(info.param.Label); });
 
 // ---- The command line ------------------------------------------------------
 
 struct ArgsCase {
+  const char* Label;
   std::vector<std::string> Args;
   bool Purge;
   const char* Refused = nullptr;  // the argument refused, before any file is opened
 };
-// Named by its case in test listings, not by its bytes.
-void PrintTo(const ArgsCase& c, std::ostream* os) { for (const std::string& a : c.Args) *os << "[" << a << "]"; }
+// The label names the case in test listings; its arguments stand beside it.
+void PrintTo(const ArgsCase& c, std::ostream* os) { *os << ShowArgs(c.Args); }
 
 class CommandLineTest : public ::testing::TestWithParam<ArgsCase> {};
 
@@ -282,30 +309,46 @@
     EXPECT_EQ(r.Errors, std::string("aliasidx: unknown option ") + c.Refused +
                             "; usage: aliasidx [-P] (aliasidx --help tells more)\n");
     EXPECT_FALSE(FileExists(b.Alias()));
-    EXPECT_EQ(ReadFileBytes(b.User()), user);
+    EXPECT_EQ(FirstDifference(ReadFileBytes(b.User()), user), "");
     return;
   }
   ExpectedRun want = ModelRun(user, c.Purge);
   EXPECT_EQ(r.ExitCode, 0);
   EXPECT_EQ(r.Output, CrLf(Join(PreambleLines(c.Purge), want.Lines)));
-  EXPECT_EQ(ReadFileBytes(b.User()), want.User);
+  EXPECT_EQ(FirstDifference(ReadFileBytes(b.User()), want.User), "");
   EXPECT_EQ(r.Errors, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Driver, CommandLineTest,
-    ::testing::Values(ArgsCase{{}, false}, ArgsCase{{"-p"}, true}, ArgsCase{{"-P"}, true}, ArgsCase{{"/P"}, true},
-                      ArgsCase{{"/p"}, true}, ArgsCase{{"p"}, true}, ArgsCase{{"P"}, true},
-                      ArgsCase{{"-Purge"}, true}, ArgsCase{{"-px"}, true}, ArgsCase{{"/-p"}, false},
-                      ArgsCase{{"-/p"}, false}, ArgsCase{{"-x"}, false}, ArgsCase{{"x"}, false},
-                      ArgsCase{{"-"}, false}, ArgsCase{{"/"}, false}, ArgsCase{{""}, false},
-                      ArgsCase{{" -p"}, false}, ArgsCase{{"-x", "-p"}, true}, ArgsCase{{"-p", "-x"}, true},
-                      ArgsCase{{"-h"}, false}, ArgsCase{{"--p"}, false, "--p"},
-                      ArgsCase{{"--dry-run", "-P"}, true, "--dry-run"}, ArgsCase{{"-P", "--"}, true, "--"},
-                      ArgsCase{{"--p", "", "/", "P"}, true, "--p"}, ArgsCase{{"-x", "y", "/z", "--P"}, false, "--P"},
-                      ArgsCase{{"--help", "--purge"}, false, "--purge"},
-                      ArgsCase{{"--Version"}, false, "--Version"}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    ::testing::Values(ArgsCase{"NoArguments", {}, false},
+                      ArgsCase{"DashSmallP", {"-p"}, true},
+                      ArgsCase{"DashCapitalP", {"-P"}, true},
+                      ArgsCase{"SlashCapitalP", {"/P"}, true},
+                      ArgsCase{"SlashSmallP", {"/p"}, true},
+                      ArgsCase{"BareSmallP", {"p"}, true},
+                      ArgsCase{"BareCapitalP", {"P"}, true},
+                      ArgsCase{"DashPurgeWord", {"-Purge"}, true},
+                      ArgsCase{"DashPAndMore", {"-px"}, true},
+                      ArgsCase{"SlashDashP", {"/-p"}, false},
+                      ArgsCase{"DashSlashP", {"-/p"}, false},
+                      ArgsCase{"DashX", {"-x"}, false},
+                      ArgsCase{"BareX", {"x"}, false},
+                      ArgsCase{"LoneDash", {"-"}, false},
+                      ArgsCase{"LoneSlash", {"/"}, false},
+                      ArgsCase{"EmptyArgument", {""}, false},
+                      ArgsCase{"BlankBeforeDashP", {" -p"}, false},
+                      ArgsCase{"OtherThenP", {"-x", "-p"}, true},
+                      ArgsCase{"PThenOther", {"-p", "-x"}, true},
+                      ArgsCase{"DashH", {"-h"}, false},
+                      ArgsCase{"DoubleDashP", {"--p"}, false, "--p"},
+                      ArgsCase{"DryRunThenP", {"--dry-run", "-P"}, true, "--dry-run"},
+                      ArgsCase{"PThenDoubleDash", {"-P", "--"}, true, "--"},
+                      ArgsCase{"DoubleDashPFirstOfFour", {"--p", "", "/", "P"}, true, "--p"},
+                      ArgsCase{"DoubleDashPLastOfFour", {"-x", "y", "/z", "--P"}, false, "--P"},
+                      ArgsCase{"HelpThenUnknown", {"--help", "--purge"}, false, "--purge"},
+                      ArgsCase{"VersionWithCapitalV", {"--Version"}, false, "--Version"}),
+    [](const auto& info) { return std::string(info.param.Label); });
 
 // ---- A record held by another program --------------------------------------
 
@@ -345,8 +388,8 @@
   release.join();
   EXPECT_EQ(r.ExitCode, 0) << LastLine(r.Output);
   EXPECT_EQ(r.Output, CrLf(Join(PreambleLines(true), want.Lines)));
-  EXPECT_EQ(ReadFileBytes(b.User()), want.User);
-  EXPECT_EQ(ReadFileBytes(b.Alias()), want.Alias);
+  EXPECT_EQ(FirstDifference(ReadFileBytes(b.User()), want.User), "");
+  EXPECT_EQ(FirstDifference(ReadFileBytes(b.Alias()), want.Alias), "");
   // It really met the lock and waited, rather than missing it; standard
   // error, a pipe here, heard nothing of the wait.
   EXPECT_GT(seconds, 1.0);
